The checker behind the report's JSON tests is looser than the strict JSON it promises. It takes any run of number characters as a number, so `1-2` or `01` passes, and it accepts a `\u` escape without four hex digits. It also says only whether a text is valid, so an escape that stands for the wrong character goes unnoticed. Make the checker hold to the JSON grammar, and have the tests confirm that violation texts read back from the JSON exactly as recorded. The reports of driven devices should get JSON checks too, because other tools may read that text.

JsonValue says in its comment that it consumes strict JSON, but two of its branches are not strict. The number branch advances over any run of characters from the set "+-.eE0123456789" and succeeds when it has moved at all. The string branch looks at the one character after a backslash and asks whether it is one of the JSON escape letters. For the letter u that is not enough, because four hex digits have to follow, and nothing there looks for them.

Take the text 1-2. In the present code all three characters belong to the number set, so i goes from 0 to 3, the branch returns true, and ValidJson finds nothing left over and accepts the text. The same happens with 01, with 1. and with a lone minus sign. If ToJson ever formatted a number badly, for example with a missing fraction digit, this checker would let it through, although a real JSON parser would reject the whole report.

The string case is similar. For a quoted string that holds \u12 and nothing more, the present loop sees the backslash, finds u among the allowed letters, then steps over 1 and 2 as ordinary characters and stops at the closing quote. The result is true. A report that wrote control characters with too few digits would therefore pass as valid JSON.

There is a second gap, which stricter grammar alone does not close. JsonValue returns a bool and drops what it reads. If the report wrote a tab as \b instead of \t, the text would still be perfectly valid JSON, and ValidJson would be right to accept it. To notice the mistake, a test has to undo the escapes and compare the resulting string with the one that went in.

So the checker needs to remember strings as well as judge them. I could add an output vector to JsonValue and thread it through the recursion next to s and i, but the function already holds whitespace, containers, strings, literals and numbers in one body with two lambdas, and proper number and escape rules would make it longer still. A small class, CJsonReader, fits better: the text, the position and the collected strings become members, and Number, Escape, String and Value each cover one piece of the grammar. The C prefix and the m_ members follow the naming of sim::CDevice.

I do not want a full document tree with lookup by key. The tests would then have to state how the report nests its sections, and the checks I need do not depend on that. A flat list of the strings, keys included, answers the question of whether a given text comes out intact. Bringing in a JSON library for that is out of proportion in a test.

For numbers I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With 1-2, Number takes the 1 and succeeds at position 1, and Read then refuses the text because position 1 is not its end. With 01 the 0 stands alone, and the leftover 1 is refused in the same way. Ordinary values such as 50.5 or 134221824 are read whole.

For escapes, the eight single-letter forms map to their characters through two parallel strings. A \u escape must have four hex digits, so the text with \u12 now fails at the closing quote, where a third digit is due. An escape below 0x80 becomes its character, which covers every control character that the report has to escape. A higher one stays in the collected string as it is written. Turning it into UTF-8, with surrogate pairs, is code that the violation texts, which are probably plain ASCII, have no use for, and the text is still checked for validity.

The end of the text needs care. A string that ends right after a backslash must fail without the position running past the end. Peek gives a zero character there, which matches neither an escape letter nor u, so Escape returns false and the position stays within the text. A zero character that really is in the text fails as well: outside a string no token matches it, and inside a string it is below 0x20.

Whitespace also becomes stricter. The present lambda uses std::isspace, which in the default locale also accepts a vertical tab and a form feed, while JSON allows just space, tab, carriage return and line feed. Space takes those four and no others. I expect ToJson to separate its tokens with spaces and perhaps newlines, so this should not affect the report.

For the tests I want one call that says what went wrong. Carries returns a testing::AssertionResult: it fails with the JSON text when that text is not valid, and with the missing string when the text is valid but does not hold it. ValidJson keeps its name and signature, so the checks that already use it go on working and simply become stricter. Both are declared ahead of the fixture, because the device tests come before the checker in the file.

With that in place, the test of the hand-filled report can ask for each of its violations in the JSON right after the validity check. The device tests around the edog digest, the refused frames and the hangup look at the fields of sim::Report, and these are good places to look at the JSON of a report that a real exchange has filled. The first asks for the edog digest, the second for every recorded violation, and the hangup case for a valid text. They do not name the keys under which the strings stand, so they do not fix a layout that those tests have no stake in.

A checker that decides other tests needs its own cases. I want well-formed texts that cover zero, a negative fraction, both exponent letters, empty containers and the literals, so that the new rules do not refuse too much. Beside them go the malformed ones: the numbers above, a cut literal, a missing comma or colon, a number as a key, an open string, a lone backslash and short or wrong hex digits. One more case pins the decoding of each escape and the rule for escapes above ASCII.

The main risk is that the stricter checker refuses something that ToJson writes today. The report's numbers are integers and decimals such as 99.0, which the grammar accepts, and a control character written with \u and four digits passes too. I rely on ToJson writing every violation and not replacing a control character with something else. Its role as the report's full text makes that probable, and the test run has to confirm it.

@@ -39,6 +39,11 @@
     // Two status frames make 14 bytes, which is why most exchanges below read 14.
     return Cat({Status(code, 1), Status(code, result)});
 }
+
+// Whether a text is strict JSON; the reader behind both checks stands with the report tests below.
+bool ValidJson(const std::string& s);
+// Whether a text is strict JSON and one of its strings, with its escapes undone, is this one.
+::testing::AssertionResult Carries(const std::string& json, const std::string& text);
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -119,6 +124,7 @@
     sim::Report r = m_dev->GetReport();
     EXPECT_EQ(r.commands, Bytes({0x21, 0x23, 0x23, 0x20}));
     EXPECT_EQ(r.edog.sha256, sim::Sha256Hex(edog));
+    EXPECT_TRUE(Carries(r.ToJson(), r.edog.sha256));
     EXPECT_EQ(r.edog.frames, 2);
     EXPECT_TRUE(r.edog.ended && r.violations.empty() && m_dev->PayloadsComplete());
 }
@@ -151,6 +157,8 @@
     // Frames refused for their checksum, their length or being cut short are missing from the
     // commands; the early data frame and the unknown code are listed.
     EXPECT_EQ(r.commands, Bytes({0x45, 0x23, 0x77, 0x45}));
+    // The JSON text tells of every refusal in the same words.
+    for (const std::string& v : r.violations) EXPECT_TRUE(Carries(r.ToJson(), v));
 }
 
 TEST_F(DeviceTest, BaudChangeIsAnsweredAtTheOldRateThenTheLineSwitches) {
@@ -221,50 +229,100 @@
     EXPECT_EQ(r.framesIn, 10);
     // 8 answers: frames 1, 3 to 8 and 10; frame 2 was dropped and frame 9 met the silence.
     EXPECT_EQ(r.answersOut, 8);
-}
-
-// Consumes one value of strict JSON (quoted keys, no trailing commas, proper escapes).
-bool JsonValue(const std::string& s, size_t& i) {
-    // Each call consumes one value from i and leaves i just after it; the first token out of place
-    // gives false.
-    auto ws = [&] {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    };
-    auto eat = [&](char c) { return ws(), i < s.size() && s[i] == c ? (++i, true) : false; };
-    if (eat('{') || eat('[')) {
-        const bool object = s[i - 1] == '{';
-        const char close = object ? '}' : ']';
-        if (eat(close)) return true;
-        do {
-            // A key must start with a quote before it is parsed as a value, so a number or literal
-            // key is refused.
-            if (object && !(ws(), i < s.size() && s[i] == '"' && JsonValue(s, i) && eat(':')))
+    // A line that hung up still leaves a well-formed report.
+    EXPECT_TRUE(ValidJson(r.ToJson())) << r.ToJson();
+}
+
+// Reads a text as strict JSON: quoted keys, no trailing commas, numbers and escapes by the
+// grammar. It keeps the strings it meets, keys included, with their escapes undone.
+class CJsonReader {
+public:
+    explicit CJsonReader(const std::string& text) : m_s(text) {}
+    // True when the text is one value with only whitespace around it.
+    bool Read() { return Value() && (Space(), m_i == m_s.size()); }
+    const std::vector<std::string>& Strings() const { return m_strings; }
+
+private:
+    // 0 at the end of the text; no token holds a 0, so the end matches none.
+    char Peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
+    void Space() {
+        while (Peek() && std::strchr(" \t\r\n", Peek())) ++m_i;
+    }
+    bool Take(char c) { return Peek() == c ? (++m_i, true) : false; }
+    bool Token(char c) { return Space(), Take(c); }
+    bool Digits() {
+        const size_t start = m_i;
+        while (Peek() >= '0' && Peek() <= '9') ++m_i;
+        return m_i > start;
+    }
+    bool Number() {
+        Take('-');
+        // A leading 0 stands alone, so 01 is no number.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    // Reads what follows a backslash. A \u escape outside ASCII is kept as it is written.
+    bool Escape(std::string& out) {
+        const std::string letters = "\"\\/bfnrt", plain = "\"\\/\b\f\n\r\t";
+        const size_t at = letters.find(Peek());
+        if (at != std::string::npos) return ++m_i, out += plain[at], true;
+        if (!Take('u')) return false;
+        for (int n = 0; n < 4; ++n, ++m_i)
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        const unsigned long c = std::stoul(m_s.substr(m_i - 4, 4), nullptr, 16);
+        out += c < 0x80 ? std::string(1, char(c)) : m_s.substr(m_i - 6, 6);
+        return true;
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        std::string out;
+        while (m_i < m_s.size() && m_s[m_i] != '"') {
+            if (static_cast<unsigned char>(m_s[m_i]) < 0x20) return false;
+            if (!Take('\\'))
+                out += m_s[m_i++];
+            else if (!Escape(out))
                 return false;
-            if (!JsonValue(s, i)) return false;
-        } while (eat(','));
-        return eat(close);
-    }
-    if (eat('"')) {
-        for (; i < s.size() && s[i] != '"'; ++i) {
-            if (static_cast<unsigned char>(s[i]) < 0x20) return false;
-            // A backslash must be followed by one of the JSON escape letters.
-            if (s[i] == '\\' && !std::strchr("\"\\/bfnrtu", s[++i])) return false;
         }
-        return eat('"');
-    }
-    for (std::string w : {"true", "false", "null"})
-        if (s.compare(i, w.size(), w) == 0) return i += w.size(), true;
-    // A number is any run of these characters; the s[i] test keeps strchr from matching the
-    // terminating null.
-    size_t start = i;
-    while (i < s.size() && std::strchr("+-.eE0123456789", s[i]) && s[i]) ++i;
-    return i > start;
-}
+        m_strings.push_back(out);
+        return Take('"');
+    }
+    // Consumes one value and stops just after it; the first token out of place gives false.
+    bool Value() {
+        Space();
+        const bool object = Peek() == '{';
+        if (Take('{') || Take('[')) {
+            const char close = object ? '}' : ']';
+            if (Token(close)) return true;
+            do {
+                // A key is read as a string, so a number or literal key is refused.
+                if (object && !(Space(), String() && Token(':'))) return false;
+                if (!Value()) return false;
+            } while (Token(','));
+            return Token(close);
+        }
+        for (std::string w : {"true", "false", "null"})
+            if (m_s.compare(m_i, w.size(), w) == 0) return m_i += w.size(), true;
+        return Peek() == '"' ? String() : Number();
+    }
+
+    const std::string m_s;
+    size_t m_i = 0;
+    std::vector<std::string> m_strings;
+};
 
 bool ValidJson(const std::string& s) {
-    size_t i = 0;
-    // Only whitespace may follow the value.
-    return JsonValue(s, i) && s.find_first_not_of(" \t\r\n", i) == std::string::npos;
+    return CJsonReader(s).Read();
+}
+
+::testing::AssertionResult Carries(const std::string& json, const std::string& text) {
+    CJsonReader reader(json);
+    if (!reader.Read()) return ::testing::AssertionFailure() << "not strict JSON: " << json;
+    const std::vector<std::string>& all = reader.Strings();
+    if (std::find(all.begin(), all.end(), text) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no string <" << text << "> in " << json;
 }
 
 std::string Sha(const std::string& s) {
@@ -284,6 +342,8 @@
     for (int i = 1; i <= 100; ++i) r.turnaroundMicros.push_back(i);
     const std::string json = r.ToJson();
     EXPECT_TRUE(ValidJson(json)) << json;
+    // Read back, each violation is the text given, so its escapes stand for the right characters.
+    for (const std::string& v : r.violations) EXPECT_TRUE(Carries(json, v));
     for (const char* field :
          {"\"commands\": [69, 28]", "\"address\": 134221824",
           "\"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"",
@@ -297,4 +357,21 @@
     EXPECT_FALSE(ValidJson("{\"a\": \"tab\there\"}"));
 }
 
+TEST(Report, JsonCheckerHoldsToTheGrammar) {
+    for (const char* good : {"0", "-0.5", "10e+2", "1E-3", "[]", " {} ", "[true, false, null]",
+                             "{\"a\": [1, {\"b\": \"\"}]}"})
+        EXPECT_TRUE(ValidJson(good)) << good;
+    for (const char* bad : {"", "-", "+1", "01", "1.", ".5", "1e", "1-2", "1 2", "\f1", "nul",
+                            "[1 2]", "[1", "{\"a\" 1}", "{1: 2}", "\"open", "\"\\", "\"\\x\"",
+                            "\"\\u12\"", "\"\\u00g9\""})
+        EXPECT_FALSE(ValidJson(bad)) << bad;
+
+    CJsonReader reader("{\"key\": [\"a\\\"b\\\\c\\/\", \"\\b\\f\\n\\r\\t\", \"\\u0041\\u00e9\"]}");
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Strings(),
+              std::vector<std::string>({"key", "a\"b\\c/", "\b\f\n\r\t", "A\\u00e9"}));
+    // A valid text without the string wanted is refused as well.
+    EXPECT_FALSE(Carries("{\"a\": \"b\"}", "c"));
+}
+
 }  // namespace
